The range tests for CLindleOptions and CBrannockOptions say that a refused value falls back to 1024, but reading really keeps the record's current range. Correct that description and make the tests tell the two behaviours apart, so a reset to the default cannot pass unnoticed.

Both range tests read a section into a freshly constructed record, whose ranges are already 1024. When a value is refused, the result is therefore 1024 whether the reader leaves the field alone or resets it to the default. The comments settle on the wrong explanation and say that such values fall back to 1024. In fact, readField assigns a number only when it lies within the field's minimum and maximum, and otherwise leaves the member as it was. The expected numbers are right, but the rule they are said to show is not the one the program follows.

The missing ingredient is a starting range other than 1024. I give each lambda a second parameter for the current range, with kDefaultRange as its default argument. The existing calls then keep their meaning and their expected values, and a few further calls can start elsewhere. Changing the starting value for every call would also work, but it would lose the check on a new record. Changing the reader to match the comments would be wrong, because the option headers describe an out-of-range value as not read.

For CLindleOptions, take the input 255. Today the record starts at 1024 and the result is 1024, which a resetting reader would also give. Starting from 512, the result is 512, whereas a resetting reader would give 1024. The input 65537 does the same at the upper end. I also read 256 from a start of 512 and expect 256, so that a reader that ignores the key cannot pass.

For CBrannockOptions, the starting value has to go into both rangeForBases and tokenDestructorRange, because the lambda compares the two after the read. With 2048 in both, the inputs 0 and -5 must leave 2048, while 1 must still be taken as the smallest accepted value. The comments in both tests need to state the rule as keeping the current range, with 1024 being merely what a new record holds.

@@ -123,37 +123,46 @@
 
 TEST(OptionSectionReading, LindleRangeIsTakenOnlyFrom256To65536)
 {
-    const auto rangeAfter = [](const std::string& value) {
+    const auto rangeAfter = [](const std::string& value, int current = corvide::kDefaultRange) {
         CLindleOptions options;
+        options.rangeForBases = current;
         options.readSection(parsed("[LindleOptions]\nOptionCapitalL=" + value + "\n"));
         return options.rangeForBases;
     };
-    // Values outside 256 to 65536, both ends included, fall back to 1024: 255 and 65537 fall back,
-    // while 256 and 65536 are kept.
+    // 256 and 65536 are taken. A value outside them is not read, so the current range stays: 1024
+    // in a new record, 512 where the record held that before.
     EXPECT_EQ(rangeAfter("100"), 1024);
     EXPECT_EQ(rangeAfter("255"), 1024);
     EXPECT_EQ(rangeAfter("256"), 256);
     EXPECT_EQ(rangeAfter("65536"), 65536);
     EXPECT_EQ(rangeAfter("65537"), 1024);
     EXPECT_EQ(rangeAfter("-300"), 1024);
+    EXPECT_EQ(rangeAfter("255", 512), 512);
+    EXPECT_EQ(rangeAfter("256", 512), 256);
+    EXPECT_EQ(rangeAfter("65537", 512), 512);
 }
 
 TEST(OptionSectionReading, BrannockRangesTakeAnyValueOfAtLeastOne)
 {
-    const auto rangesAfter = [](const std::string& value) {
+    const auto rangesAfter = [](const std::string& value, int current = corvide::kDefaultRange) {
         CBrannockOptions options;
+        options.rangeForBases = current;
+        options.tokenDestructorRange = current;
         options.readSection(parsed("[BrannockOptions]\nOptionCapitalL=" + value + "\nOptionCapitalM=" + value + "\n"));
         EXPECT_EQ(options.rangeForBases, options.tokenDestructorRange);
         return options.rangeForBases;
     };
-    // Brannock has no upper bound. 0 and negative values fall back to 1024, and both keys are read
-    // by the same rule.
+    // There is no upper bound here. 0 and negative values are not read, so the current range stays,
+    // which is 1024 in a new record. Both keys are read by the same rule.
     EXPECT_EQ(rangesAfter("100"), 100);
     EXPECT_EQ(rangesAfter("1"), 1);
     EXPECT_EQ(rangesAfter("0"), 1024);
     // Brannock refuses -L:-5; such a value would stop every build.
     EXPECT_EQ(rangesAfter("-5"), 1024);
     EXPECT_EQ(rangesAfter("99999"), 99999);
+    EXPECT_EQ(rangesAfter("1", 2048), 1);
+    EXPECT_EQ(rangesAfter("0", 2048), 2048);
+    EXPECT_EQ(rangesAfter("-5", 2048), 2048);
 }
 
 TEST(OptionDMigration, AnOlderSectionWithoutOptionIKeepsItsIncludeFileSetting)
